The host cache's eviction test looks up each of its thirty names once before the thirty-first arrives, so a cache that evicts by insertion time would also pass. Please cover names that are found in the cache again before the eviction, since such a hit must count as a use.

The test is named for the row used longest ago, but an EvictionCase describes just one lookup time per name. Every one of those lookups is expected to print "cache MISS\n", so the only stamp a row has when the thirty-first name arrives is the one from being filled. Last use and insertion time are therefore the same number in the present cases. If a hit stopped updating the time of its row, the choice of row in these cases would not change.

I let a case name one host that is looked up once more after the thirty are in. With "one per second", the present lines expect host 0 to be evicted. If host 0 is asked again at 2000, the expected victim becomes host 1. In the tied case the present lines expect row 5. If host 5 is asked again, its partner in the tie, row 9, must go instead. I repeat the idea for the case where all times are equal and for the one with an older row in the middle, so both the tie rule and the search for the minimum are checked against refreshed stamps.

I prefer an extra member of EvictionCase to a separate test, because the filling, the thirty-first lookup and the check of the survivors are the same steps. The member defaults to -1, so the four existing cases keep their initialisers and make no additional lookup. The repeated lookup has to come after all thirty misses and before the clock is set to 5000, which keeps the thirty-first row the newest.

The repeated lookup also expects "cache HIT\n", which proves that it found a kept row and did not fill a new one. For that reason the repeated name must not be host 29: it is the last name asked at that point, and the trace reports such a match with a different text. The header of pro_gethostbyname promises that the record used longest ago makes room, and I take a hit to be a use in that sense.

@@ -67,6 +67,9 @@
   // The number of the name that must be gone. Names are looked up from 0 to 29 in an empty cache,
   // so it is also the number of the row.
   int evicted;
+  // The number of a name that is looked up once more when all thirty are in, or -1 for none. Not
+  // 29: that is the last name asked, whose match the trace reports with another text.
+  int again = -1;
 };
 
 TEST(HostCache, TheThirtyFirstNameEvictsTheRowUsedLongestAgo) {
@@ -81,7 +84,11 @@
   const EvictionCase cases[] = {{"one per second", rising, 0},
                                 {"all in one second: the lowest row", same, 0},
                                 {"an older one in the middle", middle, 7},
-                                {"a tie in the middle: the lower row", tied, 5}};
+                                {"a tie in the middle: the lower row", tied, 5},
+                                {"the oldest used again: the next oldest", rising, 1, 0},
+                                {"all in one second, the lowest used again: the next row", same, 1, 0},
+                                {"the older one in the middle used again: the first", middle, 0, 7},
+                                {"a tie, the lower row used again: the higher row", tied, 9, 5}};
   for (const EvictionCase& c : cases) {
     SCOPED_TRACE(c.what);
     in_fresh_process([&] {
@@ -91,6 +98,12 @@
       for (int i = 0; i < 30; ++i) {
         g_now = c.times[static_cast<size_t>(i)];
         EXPECT_EQ(traced(host(i).c_str()), "cache MISS\n");
+      }
+      // A hit is a use as well: it must give the row a new time, later than those of all the others,
+      // so that the row is no longer the one to go.
+      if (c.again >= 0) {
+        g_now = 2000;
+        EXPECT_EQ(traced(host(c.again).c_str()), "cache HIT\n");
       }
       // Later than any time in the cases, so the row of the thirty-first name is the newest and
       // the choice falls among the first thirty.
